When a tool prints an error and then a long run of progress counters that each end in a carriage return, the counters push the error out of the few recent lines that `RunTool` returns in `lastLines`. When there are too many lines, outdated counters should go before ordinary messages, so the failure text still says what went wrong. Lines ended by "\r\n" count as ordinary messages.

`Feed` calls `EndLine` for a line feed and for a carriage return alike, so nothing after that point knows which character ended the line. `EndLine` then appends the line to `lines_` and, once the deque is larger than `kKeptLines`, removes the front element. A progress counter rewrites itself with carriage returns, so each of its states takes one of the 15 places, exactly as an error message does. Take "error: cannot open" with a line feed, followed by "1%" to "20%", each ended by a carriage return. At present `lines_` finishes with "6%" to "20%", and the error is gone.

I want each kept line to remember whether a carriage return ended it, and `EndLine` to use that when it has to drop one. The oldest progress line goes first, and the front element goes only when there is no such line to give up. For the same input, `lines_` then holds the error followed by "7%" to "20%". The limit of 15 and the order of the remaining lines are unchanged. A simpler rule would let every new line overwrite the counter before it, as a terminal does, but that would also change `lastLines` for short outputs that fit today. Acting only on overflow leaves those outputs exactly as they are.

The delicate case is "\r\n". The carriage return ends the line before the line feed has been seen, so at first the line looks like a counter. When the line feed arrives, `current_` is empty, and `EndLine` currently just returns. At that moment the last element of `lines_` is the line that was just ended, so I can clear its mark there. This only works if that element is still present, so the newest line must never be the one dropped. With 15 ordinary messages kept, a first counter therefore removes the oldest message. The next counter replaces the previous one, so 20 counters after 15 messages leave 14 messages and "20%".

The check in `EndLine` stays ahead of the storing step and still sees counters as well as messages, so the first failure is found as before. `Text` has to read the string out of the new element type, but it still writes one line feed after each line. The flush at the end of the stream probably calls `EndLine` without an argument, so a default of false keeps that call valid and treats an unterminated last line as an ordinary message. No signature that callers of `RunTool` depend on changes.

A test should pin down the error followed by 20 counters, with the exact text expected. It should also run a line ended by a line feed alone and then more than 15 lines ended by "\r\n" and expect the last 15, since that would expose a mark that is not cleared. Two further cases are worth having: 20 counters alone, which still give the last 15, and a short mix of both kinds, which still comes back whole.

@@ -2,11 +2,12 @@
  * Starts a program through platform::ChildProcess and feeds its messages through LineCollector
  * until they end, then waits for it. The collector splits the stream into lines, runs each
  * complete line through the run's check until one fails, and keeps only the most recent lines for
- * the failure text. RunTool then folds signal, exit status and the first failed check into one
- * ToolResult.
+ * the failure text, giving up outdated progress counters before other lines. RunTool then folds
+ * signal, exit status and the first failed check into one ToolResult.
  */
 #include "components/authoring/ToolRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -29,40 +30,55 @@
         for (size_t i = 0; i < size; ++i) {
             const char c = data[i];
             if (c == '\n' || c == '\r')
-                EndLine();
+                EndLine(c == '\r');
             else if (current_.size() < kMaxLineLength)
                 current_ += c;
         }
     }
-    void EndLine() {
-        // Empty pieces are skipped, so "\r\n" ends only one line.
-        if (current_.empty())
+    // progress tells that a carriage return ended the line, so the next one may overwrite it.
+    void EndLine(bool progress = false) {
+        // Empty pieces are skipped, so "\r\n" ends only one line. Its line feed shows that the
+        // line just kept is an ordinary one and no progress counter.
+        if (current_.empty()) {
+            if (!progress && !lines_.empty())
+                lines_.back().progress = false;
             return;
+        }
         // Once a line has failed, later lines are no longer checked, so checked_ keeps the first
         // failure.
         if (check_ && checked_)
             checked_ = check_(current_);
-        lines_.push_back(std::move(current_));
+        lines_.push_back(KeptLine{std::move(current_), progress});
         current_.clear();
-        // At most 15 lines stay, the oldest being dropped first.
-        if (lines_.size() > kKeptLines)
-            lines_.pop_front();
+        // At most 15 lines stay. The oldest progress line is dropped first, else the oldest line.
+        // The newest line always stays, as a line feed may still follow its carriage return.
+        if (lines_.size() > kKeptLines) {
+            const auto newest = lines_.end() - 1;
+            const auto outdated = std::find_if(
+                lines_.begin(), newest, [](const KeptLine& line) { return line.progress; });
+            lines_.erase(outdated != newest ? outdated : lines_.begin());
+        }
     }
     // The first line that failed the check, if any did.
     const platform::Result<void>& Checked() const { return checked_; }
     std::string Text() const {
         std::string text;
         for (const auto& line : lines_)
-            text += line + "\n";
+            text += line.text + "\n";
         return text;
     }
 
   private:
+    struct KeptLine {
+        std::string text;
+        bool progress;  // ended by a carriage return alone
+    };
+
     // A reference, so the LineCheck must outlive the collector, as run.check does inside RunTool.
     const LineCheck& check_;
     std::string current_;
     platform::Result<void> checked_;
-    std::deque<std::string> lines_;
+    std::deque<KeptLine> lines_;
 };
 
 }  // namespace
